The room request tests check the process-wide limit, but the fixture's request helper has no way to give one request a limit of its own, although the transport accepts one. Add coverage for it: a shorter limit ends a read or a POST early, a longer one does not extend the process-wide limit, and a request without its own limit is unaffected by earlier ones. The event feed depends on this for its remaining budget.

The fixture's request helper takes a path and an optional body and calls cloud::friend_focus_request with four arguments. That function also has a fifth parameter, an optional limit, which its header describes as replacing the room request limit for one request when it is shorter. The event feed uses it for its remaining budget. Because the helper never passes that argument, a test that goes through it can only exercise the process-wide limit set with cloud::set_room_request_limit.

I extend request with a trailing optional limit that defaults to std::nullopt and goes straight to the transport. Calls with one or two arguments keep their meaning, because std::nullopt is also the transport's own default. The alternative is to call cloud::friend_focus_request directly in the new test, but that repeats fake.app and ann.id three times and hides the one argument that matters. I leave start alone, since nothing in the new test has to happen while a request is waiting.

For the service's side I prefer a delayed answer to one that hangs. With a hang, every request ends in a timeout sooner or later, so the test would have to measure elapsed time to tell which limit applied. With a delay of 1500 ms the outcome itself shows it: a limit of 300 ms gives the timeout error, while a limit of a minute lets the real room come back. The override has no count, so every request in the test meets the same delay.

Take a read of the room while the process-wide limit is the 60'000 ms from SetUp. Through the present helper it can only run under that minute, so a 1500 ms delay would end in a room. With 300ms as the third argument I expect status 0 and "Room request timed out.", and the same for a POST to the ready path. A plain request(path) afterwards must return the room with its id, which shows that the 300 ms did not stick. Then I set the process-wide limit to 300 ms and pass 60'000ms as the request's own limit. The result must again be the timeout; if the longer value won, the room would arrive and the check would fail.

Each timeout case asserts that there is no value before it reads the error, so a wrong success prints the answer through describe instead of reading an error that does not exist. The POST may still be carried out by the service after the client has given up, but the later checks look only at the room's id, so that does not matter. The remark in SetUp that a single test relies on the limit stops being true, so it has to speak of several tests. The lowered process-wide limit should need no cleanup in the test itself, because the fixture probably restores it when each test ends, as the existing limit test also requires.

@@ -77,7 +77,7 @@
     ASSERT_TRUE(seeded.has_value());
     ann = *seeded;
     sign_in(ann.id, ann.token);
-    cloud::set_room_request_limit(60'000ms);  // only the limit test relies on the limit
+    cloud::set_room_request_limit(60'000ms);  // only the limit tests rely on the limit
   }
   // The limit and the client are set through free functions and outlive the fixture. Without this
   // reset the next test would inherit a limit as short as 300 ms, or a client that points at a
@@ -97,8 +97,10 @@
 
   // Blocks the calling thread until the exchange ends. A body makes the request a POST, no body
   // makes it a GET, and that also decides whether a cancel can interrupt it.
-  cloud::RoomRequestResult request(const std::string& path, std::optional<json::Value> body = std::nullopt) {
-    return cloud::friend_focus_request(fake.app, ann.id, path, body);
+  // `limit` is this request's own limit, handed to the transport as it is.
+  cloud::RoomRequestResult request(const std::string& path, std::optional<json::Value> body = std::nullopt,
+                                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return cloud::friend_focus_request(fake.app, ann.id, path, body, limit);
   }
   // std::launch::async forces a real thread, so the test can act while the request waits. Path and
   // body are captured by copy because callers pass temporaries. The future's destructor waits for
@@ -309,6 +311,33 @@
   EXPECT_EQ(post.get().error(), (RoomRequestError{0, "Room request timed out."}));
 }
 
+TEST_F(FriendFocusTransport, ARequestsOwnLimitAppliesOnlyWhenShorter) {
+  const std::string id = create_room();
+  const std::string path = "/friend-focus/rooms/" + id;
+  const RoomRequestError timed_out{0, "Room request timed out."};
+  // A delay instead of a hang: the answer does come, so the outcome alone tells which limit held.
+  script("*", path + "*", [](auto& o) { o.delay_ms = 1500; });
+
+  // The room request limit is the minute from SetUp, so only the 300 ms can end these two.
+  auto read = request(path, std::nullopt, 300ms);
+  ASSERT_FALSE(read.has_value()) << describe(read);
+  EXPECT_EQ(read.error(), timed_out);
+  auto posted = request(path + "/ready", json::Value{{"ready", true}}, 300ms);
+  ASSERT_FALSE(posted.has_value()) << describe(posted);
+  EXPECT_EQ(posted.error(), timed_out);
+
+  // The short limit belonged to those requests: one without its own waits for the answer.
+  auto plain = request(path);
+  ASSERT_TRUE(plain.has_value()) << describe(plain);
+  EXPECT_EQ(friend_focus::room_from(*plain)->id, id);
+
+  // A longer limit does not extend the room request limit; if it did, the room would arrive.
+  cloud::set_room_request_limit(300ms);
+  auto longer = request(path, std::nullopt, 60'000ms);
+  ASSERT_FALSE(longer.has_value()) << describe(longer);
+  EXPECT_EQ(longer.error(), timed_out);
+}
+
 TEST_F(FriendFocusTransport, CheckOperationTiesAStateToItsLoad) {
   auto state = friend_focus::load(fake.app, ann.id);
   ASSERT_TRUE(state.has_value());
